The frame pacer's tests check when frames come, but not what the frame loop spends on them. A timer that wakes several times per frame, or spins with no wait, could still pass. For the 1x, 3x and 10x paces, the tests should pin down that a frame costs one timer wake, that a run keeping up always really waits, and that a wait armed before the deadline ends less than a millisecond past it. They should also show that an overloaded run is not held back, and that no display refresh gets more than its share of frames. The pacer itself stays as it is.

The frame loop is the hottest path this code has: at the 10x pace a frame falls due every 5 ms, and each one involves arming a timer, waking, and asking TakeFrame whether a frame is due. What matters for cost is how many of those wakes produce a frame. A wake that TakeFrame refuses is pure overhead, and a timer armed with zero milliseconds while a frame is still ahead is a busy loop.

The present tests do not look at that. SimulatedRun::NextFrame loops until TakeFrame returns true and then returns the time the frame began. Any refused wakes on the way are swallowed by the for (;;) loop. The class already has a wakes_ counter, but it only serves to vary the lateness through wakes_++ % 10, and no test can read it.

A concrete case shows how well such a regression hides. At the 3x pace the period is 1/60 s, about 16.67 ms, and a run starts at time zero. With MillisecondsToDeadline rounding up, as its header promises, the first wait is 17 ms, the first wake has no lateness, and the frame begins at 17.0 ms after one wake.

Now suppose the rounding went down instead. The first wait would be 16 ms and the wake at 16.0 ms would be refused. The following waits would be 0 ms, and the lateness alone would move the clock to 16.1, 16.3, 16.6 and finally 17.0 ms, where the frame is taken. NextFrame returns 17.0 ms in both cases, so a check on frame times sees no difference. The cost, however, is five wakes instead of one, four of them armed with no wait.

So I make the simulation expose what it already goes through. wakes() returns the existing counter, and a second counter, zero_waits_, records how often the timer is armed with 0 ms. In the example the correct pacer gives 1 and 0, while the wrongly rounding one gives 5 and 4. I prefer this to measuring elapsed time in a benchmark: the simulation runs on a made-up clock, so the counts are exact and do not depend on the machine. The lateness sequence stays the same, because wakes_ is still incremented at the same point.

The test that holds the mean pace is the natural first user, since it already drives 300 frames per pace. It should see exactly kFrames wakes and no zero waits. The second expectation needs a check at the tightest pace, 10x. A rounded-up wait ends less than 1 ms past the deadline, the lateness adds at most 0.9 ms, and the frame costs 60 % of 5 ms, which is 3 ms. The frame therefore ends less than 4.9 ms after its deadline, and the next deadline is 5 ms after it, so there is always a positive remainder that rounds up to at least 1 ms.

The stall test is the opposite case, where a zero wait is right. Its three frames should take three wakes, and exactly one of those should be armed without a wait: the one straight after the stall, when the deadline is long gone. Pinning the count at one also shows that the loop goes back to real waiting immediately, which the 5 ms to 6 ms gap between late and next only implies.

The existing cases leave out a machine that is permanently too slow for its pace. I build that from the pieces at hand: each simulated frame costs 60 % of the period, and a Stall of one more period brings it to 160 %. A taken frame moves the deadline to at most one period from the moment it was taken, so the next frame is already due when the work ends. The pacer must then ask for no wait, and the wake must still yield a frame.

At the 10x pace the numbers run like this. The first frame begins at 5.0 ms, its work and the stall end at 13.0 ms, and the next deadline was 10 ms. The wait is 0, the wake is 0.1 ms late, and the second frame begins at 13.1 ms. The gap of 8.1 ms is under the limit of 8 ms plus 1 ms. A pacer that insisted on waiting at least 1 ms would start that frame at 14.1 ms, and the 9.1 ms gap would fail. Over 100 frames I expect 100 wakes, of which 99 have no wait.

The simulation only samples the arming moments that its own schedule happens to produce, so the rounding deserves a direct sweep. For each paced speed I step through the first period in 137 us steps, arm a fresh pacer at each moment, and look at where the wait ends. It must end at or after the deadline and less than 1 ms past it. TakeFrame must accept that single wake, and the wait that follows must be positive. The lower bound catches wasted wakes, while the upper bound catches waits that are longer than they need to be.

The display-driven path has no timer to arm, so its cost question is different: how many frames land in one refresh. The present loop only adds them up across 180 refreshes, and a total is blind to bunching. Two refreshes making no frames followed by one making three times its share would leave the sum untouched. I therefore keep the count of each refresh and bound it by refresh / c.period + 1.

That bound follows from the paces and the jitter. A 60 Hz refresh holds three whole 5 ms periods, one 1/60 s period and no 50 ms period, so the limits are 4, 2 and 1 frames. The jitter term, Duration(300us) * (i % 11), stretches the gap between two refreshes by at most 0.3 ms, which is too little to fit one more period at any of these paces. The refresh after the two-second pause gets the same limit, since the single frame made on return must not simply postpone the backlog by one refresh.

I leave Pace::kFastest out of the new loops, because the header describes it as the frame timer's own 1 ms interval, whatever that gives, and promises no pacing there. The expectations rest on the documented behaviour of TakeFrame and MillisecondsToDeadline. I avoid the exact moment at which a run counts as a whole period behind, since the header's wording leaves the boundary itself open. No existing check is loosened, and only the simulation helper gains members.

@@ -23,6 +23,8 @@
 // A timer as the window arms it, on a made-up clock: it wakes when armed to,
 // up to 0.9 ms late, and each frame costs 60 % of the period. The clock
 // readings alone decide the frames, so the machine's speed plays no part.
+// It counts its wakes, and those armed with no wait at all: a wake that makes
+// no frame, or a timer that spins, is work the frame loop does for nothing.
 class SimulatedRun {
 public:
     explicit SimulatedRun(Pace pace) {
@@ -33,7 +35,9 @@
     // Wakes until one frame is made; returns when it began.
     FrameClock::time_point NextFrame() {
         for (;;) {
-            now_ += std::chrono::milliseconds(pacer_.MillisecondsToDeadline(now_));
+            const int wait = pacer_.MillisecondsToDeadline(now_);
+            if (wait == 0) ++zero_waits_;
+            now_ += std::chrono::milliseconds(wait);
             now_ += Duration(100us) * (wakes_++ % 10);
             if (pacer_.TakeFrame(now_)) {
                 const FrameClock::time_point start = now_;
@@ -44,10 +48,15 @@
     }
     void Stall(Duration d) { now_ += d; }
 
+    // Wakes so far, with or without a frame, and how many had no wait.
+    int wakes() const { return wakes_; }
+    int zero_waits() const { return zero_waits_; }
+
 private:
     FramePacer pacer_;
     FrameClock::time_point now_{};
     int wakes_ = 0;
+    int zero_waits_ = 0;
 };
 
 TEST(FramePacer, EachPaceHasItsPeriod) {
@@ -71,6 +80,32 @@
         for (int i = 1; i < kFrames; ++i) last = run.NextFrame();
         const Duration expected = c.period * (kFrames - 1);
         EXPECT_LT(std::chrono::abs(last - first - expected), 2ms);
+        // One wake a frame, each after a real wait: the timer neither wakes
+        // for nothing nor spins.
+        EXPECT_EQ(run.wakes(), kFrames);
+        EXPECT_EQ(run.zero_waits(), 0);
+    }
+}
+
+// A machine too slow for the pace, each frame costing 160 % of the period, is
+// not held back further: the next frame is already due when one ends, so the
+// timer is armed with no wait and still makes a frame at each wake.
+TEST(FramePacer, OverloadedRunWastesNoTime) {
+    constexpr int kFrames = 100;
+    for (const PaceCase& c : kPaces) {
+        if (c.pace == Pace::kFastest) continue;
+        SCOPED_TRACE(static_cast<int>(c.pace));
+        SimulatedRun run(c.pace);
+        FrameClock::time_point last = run.NextFrame();
+        for (int i = 1; i < kFrames; ++i) {
+            run.Stall(c.period);
+            const FrameClock::time_point start = run.NextFrame();
+            // The frame's own cost and one late wake, nothing more.
+            EXPECT_LT(start - last, c.period * 16 / 10 + 1ms);
+            last = start;
+        }
+        EXPECT_EQ(run.wakes(), kFrames);
+        EXPECT_EQ(run.zero_waits(), kFrames - 1);
     }
 }
 
@@ -84,6 +119,10 @@
     const FrameClock::time_point next = run.NextFrame();
     EXPECT_GE(next - late, 5ms);
     EXPECT_LT(next - late, 6ms);
+    // Only the wake right after the stall has no wait; the timer then sleeps
+    // again, and none of the three wakes goes without a frame.
+    EXPECT_EQ(run.wakes(), 3);
+    EXPECT_EQ(run.zero_waits(), 1);
 }
 
 // Woken only by a 60 Hz display refresh that jitters by up to 3 ms, with a
@@ -109,11 +148,43 @@
             return frames;
         };
         int frames = 0;
-        for (int i = 1; i <= 180; ++i)
-            frames += frames_at(now + refresh * i + Duration(300us) * (i % 11));
+        // A 60 Hz refresh holds three periods at 10x, one at 3x and none at
+        // 1x. One frame more can fall due in it, but not two: the jitter
+        // sets refreshes at most 0.3 ms further apart.
+        const auto most = refresh / c.period + 1;
+        for (int i = 1; i <= 180; ++i) {
+            const int made = frames_at(now + refresh * i + Duration(300us) * (i % 11));
+            EXPECT_LE(made, most) << "refresh " << i;
+            frames += made;
+        }
         const double expected = std::chrono::duration<double>(refresh * 180) / c.period;
         EXPECT_NEAR(frames, expected, 1.5);
         EXPECT_EQ(frames_at(now + refresh * 180 + 2s), 1);
+        // Nor does the pause's backlog come with the refresh after it.
+        EXPECT_LE(frames_at(now + refresh * 181 + 2s), most);
+    }
+}
+
+// Armed at any moment before the deadline, the timer needs no second wake: its
+// wait ends when the frame is due, or less than a millisecond after.
+TEST(FramePacer, OneWaitReachesTheDeadline) {
+    for (const PaceCase& c : kPaces) {
+        if (c.pace == Pace::kFastest) continue;
+        SCOPED_TRACE(static_cast<int>(c.pace));
+        const FrameClock::time_point start{};
+        for (Duration passed{}; passed < c.period; passed += 137us) {
+            FramePacer pacer;
+            pacer.SetPace(c.pace);
+            pacer.Start(start);
+            const FrameClock::time_point armed = start + passed;
+            const FrameClock::time_point woken =
+                armed + std::chrono::milliseconds(pacer.MillisecondsToDeadline(armed));
+            const Duration past = woken - start - c.period;
+            EXPECT_GE(past, 0ms);
+            EXPECT_LT(past, 1ms);
+            EXPECT_TRUE(pacer.TakeFrame(woken));
+            EXPECT_GT(pacer.MillisecondsToDeadline(woken), 0);
+        }
     }
 }
 
